The JSON text tests build a large random object to compare our output with Python's json.dumps, and the preparation wastes work. Every insertion searches all earlier members, so the cost grows with the square of the number of texts. Encoding the characters, checking for plain ASCII and collecting Python's output also do more small steps than they need. Please make this preparation cheap enough that its cost follows the amount of text, so that larger samples stay affordable. The same random texts must be drawn and every existing check must stay as strict. Key spelling may change if keys stay distinct.

The expensive part of these tests, apart from starting python3, is random_texts. It is called with 400 and fills a Json object through texts[key] = value. Json is nlohmann::ordered_json, whose objects preserve insertion order by storing their members in a vector. There is no index beside that vector, so operator[] compares the new key with every stored key before it can append.

With distinct keys, the first insertion compares nothing and the last one compares 399 keys, which adds up to 79,800 string comparisons for 400 texts. Doubling the sample would roughly quadruple that number. In absolute terms 400 is small, and launching the interpreter probably still dominates the run. However, the quadratic growth is what would make a larger sample unattractive, so it is the first thing to remove.

The same vector has a second cost. Its elements are pairs with a const key, so when the vector outgrows its storage, the keys are copied to the new storage instead of being moved. The function knows count from the start, so reserving that many members avoids every one of these reallocations.

I therefore want to fill a Json::object_t directly with reserve and emplace_back, and turn it into a Json at the end by moving it. emplace_back does no lookup, which is exactly the saving, but it also means that the function itself must guarantee distinct keys. A duplicate would be written twice by to_json_text, while Python's json.load keeps only one member per key, and the final comparison would fail for a reason unrelated to the writer.

Today's keys do not give that guarantee. They are "k", the number and the random text with nothing between the last two. Number 1 with the text "2" and number 12 with an empty text both give "k12". Under the present lines the later assignment silently replaces the earlier value, so the object ends up one member short. With a colon after the number, the two keys become "k1:2" and "k12:", which differ whatever the text contains, because the digits always end at the first colon.

I considered keeping the keys as they are and tracking them in a std::unordered_set, which would also avoid the quadratic search. That adds a hash and a stored copy of each key only to handle a collision that one character rules out. Switching to a plain array of texts would be cheaper still, but then random characters would no longer appear in object keys, and the comparison with Python would lose that coverage. The colon costs one byte per key and keeps the random text in both positions.

The second piece of work is the encoder. utf8_of builds a fresh std::string for each code point, adds one byte at a time, and the caller then appends that string to text. The temporary is at most four bytes, so it normally needs no heap allocation, but each code point still pays for a string object, several small appends and a further copy. An append_utf8 that takes the destination string can write the whole sequence in one call.

For example, U+20AC becomes the bytes E2 82 AC. At present that takes three += operations on a temporary and a fourth append into text. With append_utf8, the three bytes are put in a local array and appended once. A code point below 0x80 remains a single +=. The branch limits 0x80, 0x800 and 0x10000 do not change, and neither do the shifts, so the bytes are the same.

Since the length is drawn before any character, text can reserve four bytes per code point and never regrow while it is being filled. Once the key has been built, text is no longer needed, so it can be moved into the array value. Here the order matters: if the key expression and std::move(text) were both arguments of the same emplace_back call, the compiler could evaluate the move first and leave the key without its text. The key therefore has to be a named variable that is complete before the move.

The table of ranges can hold the distributions themselves in a std::array instead of pairs in a std::vector. That saves one heap allocation per call and the construction of a distribution for every character, which is a minor gain, but it also shortens the loop. The draws still happen in the same order: the length, then for each character the range and the code point. The seed 20251014 stays, so the texts themselves remain the same and only the keys gain their colon.

The ASCII check in MatchesPythonJsonDumpsOnRandomTexts runs one ASSERT_LT per byte, and each of them goes through a comparison helper and creates an assertion result. By my estimate the text is some tens of thousands of characters long. A single std::find_if for the first byte at or above 0x80, followed by one assertion that none was found, rejects exactly the same texts. The failure message can also give the offset and value of the offending byte, which is more useful than the value alone.

Python's answer is collected in 4096-byte pieces into a string that starts empty. Since a passing run yields exactly as many bytes as ours has, reserving ours.size() lets the appends proceed without regrowing. I do not want to replace the loop with one read of the expected size, because a longer answer would then be cut off and the failure output would be harder to read. The loop still reads to the end of the pipe, and the exit status and the equality are checked as before.

Two things deserve their own tests, because the Python comparison would not point to them clearly. The first is the encoder at the edges of its branches: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, appended to one string and compared with the exact bytes. This also shows that append_utf8 extends its destination and does not overwrite it.

The second is the shape of the generated object. A test with 50 texts should find 50 members, with each key consisting of "k", the member's number, a colon and the same text that its value holds, followed by that number in the value. This catches a missing member, a wrong order and the moved-from mistake described above. I leave the main sample at 400, since the aim is to make the existing work cheaper and a larger sample can be decided separately.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace plumo {
 namespace {
@@ -68,51 +70,62 @@
     }
 }
 
-std::string utf8_of(char32_t code_point) {
-    std::string out;
+// Appends the UTF-8 form of `code_point` to `out` in a single append.
+void append_utf8(std::string& out, char32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+        out.append(bytes, sizeof bytes);
     } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
-    return out;
+        const char bytes[] = {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6),
+                              tail(0)};
+        out.append(bytes, sizeof bytes);
+    }
 }
 
 // Random texts drawn from every range that is written differently.
 Json random_texts(std::size_t count) {
     std::mt19937 random(20251014);
-    const std::vector<std::pair<char32_t, char32_t>> ranges = {
-        {0x00, 0x1F}, {0x20, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF},
-        {0x10000, 0x10FFFF}};
+    using CodePoints = std::uniform_int_distribution<char32_t>;
+    std::array ranges = {CodePoints(0x00, 0x1F),     CodePoints(0x20, 0x7F),
+                         CodePoints(0x80, 0x7FF),    CodePoints(0x800, 0xD7FF),
+                         CodePoints(0xE000, 0xFFFF), CodePoints(0x10000, 0x10FFFF)};
     std::uniform_int_distribution<std::size_t> pick_range(0, ranges.size() - 1);
     std::uniform_int_distribution<int> pick_length(0, 12);
-    Json texts = Json::object();
+    // operator[] of an ordered object searches every earlier member for the key. The colon
+    // after the number keeps the keys distinct whatever the text starts with, so the members
+    // can be appended without that search.
+    Json::object_t members;
+    members.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const int length = pick_length(random);
         std::string text;
-        for (int n = pick_length(random); n > 0; --n) {
-            const auto [low, high] = ranges[pick_range(random)];
-            text += utf8_of(std::uniform_int_distribution<char32_t>(low, high)(random));
+        text.reserve(static_cast<std::size_t>(length) * 4);  // at most four bytes each
+        for (int n = length; n > 0; --n) {
+            append_utf8(text, ranges[pick_range(random)](random));
         }
-        texts["k" + std::to_string(i) + text] = Json::array({text, static_cast<int>(i)});
-    }
-    return texts;
+        std::string key = "k" + std::to_string(i) + ":" + text;  // complete before text moves
+        members.emplace_back(std::move(key),
+                             Json::array({std::move(text), static_cast<int>(i)}));
+    }
+    return Json(std::move(members));
 }
 
 TEST(JsonText, MatchesPythonJsonDumpsOnRandomTexts) {
     const std::string ours = to_json_text(random_texts(400));
-    for (const char byte : ours) {
-        ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "the text must be plain ASCII";
-    }
+    const auto stray = std::find_if(ours.begin(), ours.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    ASSERT_TRUE(stray == ours.end())
+        << "the text must be plain ASCII, but the byte at offset " << (stray - ours.begin())
+        << " is " << static_cast<int>(static_cast<unsigned char>(*stray));
 
     TempDir dir;
     test::write_file(dir / "ours.json", ours);
@@ -122,12 +135,40 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
     std::string python;
+    python.reserve(ours.size());
     char buffer[4096];
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         python.append(buffer, got);
     }
     EXPECT_EQ(pclose(pipe.release()), 0);
     EXPECT_EQ(python, ours);
+}
+
+TEST(RandomTexts, EncoderAppendsTheExactBytesAtEachLengthBoundary) {
+    const char32_t code_points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out;
+    for (const char32_t code_point : code_points) {
+        append_utf8(out, code_point);
+    }
+    EXPECT_EQ(out,
+              "\x7F"
+              "\xC2\x80"
+              "\xDF\xBF"
+              "\xE0\xA0\x80"
+              "\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80"
+              "\xF4\x8F\xBF\xBF");
+}
+
+TEST(RandomTexts, PairsEachNumberedKeyWithItsText) {
+    const Json texts = random_texts(50);
+    ASSERT_EQ(texts.size(), 50u);
+    int number = 0;
+    for (const auto& [key, value] : texts.items()) {
+        EXPECT_EQ(key, "k" + std::to_string(number) + ":" + value.at(0).get<std::string>());
+        EXPECT_EQ(value.at(1).get<int>(), number);
+        ++number;
+    }
 }
 
 TEST(OptionRequest, BuildsTheBodyWithTheTokenFirst) {
